On the loop page, every loop's type buttons, integration list and option boxes look like those of its neighbours. Their captions stand at the edges of the grid, so it is easy to change the wrong loop. Assistive technology gets no name for these controls either.

Each setting control on the page should state its loop, where it has one, and its setting, both as a tooltip and as its accessible name, in the language in use. Delays and the re-arm time should also state their range. While a control has the keyboard focus or the mouse over it, its captions should stand out.

In `Retranslate`, the pass over the loops gives text to only two things per loop: the title label and the entries of the integration list. The setting captions go into separate labels, such as the `boxLabels_` filled just before that pass. Nothing there tells a type button, a box or a list which loop and which setting it belongs to. The relation exists only as a position on the page.

That is weak for a page whose job is to repeat the same settings for one loop after another. To identify one box, the user follows its row to a caption on one side and its column to a title at the top. A slip changes a valid setting of a different loop, so nothing looks wrong afterwards. With the keyboard it is harder, because the focus frame on a box says nothing about the row or the column. For assistive technology the relation is missing altogether.

I see two needs with one cause. The first is a text that names the control, for a tooltip and for the accessible name. The second is a visual link from the current control to the captions already on the page. I do both, because a tooltip does not help while tabbing, and a marked caption does not help a screen reader.

For the text I use `FieldName` from the field records. Its contract is the field's report name, or else its caption on one line, which suits a tooltip better than a caption that may break over three lines. It also brings in no new source text, so the translations need no additions. `LoopTitle` already gives the loop's title in the current language, so the full text is the title, a colon and the field's name.

The texts have to be set in `Retranslate`, not while the controls are built. The page changes language through that function, and a tooltip set once would keep the old language while the labels around it change. Setting them beside the matching `setText` and `SetItems` calls keeps the two in step.

Take loop 3 and the box at index 1 of `kLoopBoxes`. Today `Retranslate` sets the title of loop 3 to "ШС3" in Russian and leaves the box alone, so its tooltip and accessible name stay as they were. With the new lines both become "ШС3: " followed by `FieldName(fields::kLoopBoxes.at(1))`. The two type buttons of that loop share one record, so the record's name alone would make them equal. I therefore add the button's own entry, `loopTypes[0]` or `loopTypes[1]`, after a comma.

A number field needs one more fact, the permitted range. I take it from `field.range` and `FieldUnit`, not from `rangeCaption`, because the page reads `rangeCaption` only from the entry delay and the re-arm record, and the exit record may not have one. For a record with bounds 0 and 255 and the unit "с", the text ends in ", 0-255 с". If a record has no unit, `simplified` removes the blank that would otherwise trail. The spinner gets the same text as its edit, since both set the same value.

For the visual link I considered `QLabel::setBuddy`, but a label has one buddy, while a row caption serves every loop. A bold font would change the label's width and make the grid shift as the focus moves. The palette roles `Highlight` and `HighlightedText` change only colours and follow the desktop theme. Returning the roles to `NoRole` and switching off `autoFillBackground` restores the default look of a label.

The controls are of several classes, so an event filter is simpler than subclassing each of them. A small `QObject` in the unnamed namespace is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and the page's header stays as it is. The filter never consumes an event, so whatever else handles focus on an edit still receives it.

Focus and mouse can be on two different controls that share a caption. Suppose the focus is on the integration list of loop 2 and the mouse leaves the same list of loop 5. Simply clearing the captions of loop 5 would also clear the integration caption, which loop 2 still needs. The marker therefore keeps the focused and the hovered control separately. On each move it clears the captions of the control being left and then marks those of both current controls again.

Two cases need particular care. Opening a drop-down list sends its combo a focus-out with `Qt::PopupFocusReason`, although the user is still working on that setting, so the marker ignores that reason. The other case is destruction: a control that dies while it has the focus can still send a focus-out, and by then its caption labels may already be gone. The marker holds the labels through `QPointer` and skips those that are null.

In `Wire` each control is paired with its captions: the loop title plus the row caption. A delay edit has a third one, the short title directly above it. Those titles alternate between a caption and "(сек)", so the entry caption has index 0 and the exit caption index 2. I give these two indices names beside the array that fixes the order. The re-arm time belongs to no loop, so it has only its own caption, and its text carries no loop title.

The marker is created at the end of `Wire`, after the connections. It sets no value and no text on any control, so it cannot trigger a change rule or a loop-type signal. Object names stay untouched, and the marker is not a widget, so lookups of widgets by name should be unaffected.

A test should call `Retranslate` and check that the boxes of two loops in one row carry different accessible names, each beginning with its own loop title, and that the tooltip equals the accessible name. It should also check that the two type buttons of one loop differ. For the marks, sending focus and enter events to two controls in one row and then a leave event pins down the shared caption, which must keep `QPalette::Highlight` until the focus goes too. A focus-out with the popup reason must leave the marks in place.

@@ -1,5 +1,7 @@
 // The loop page (LoopPage, "Настройки ШС"): one column per alarm loop, then the entry and exit
-// delays of loops 1 and 2 and the common re-arm time.
+// delays of loops 1 and 2 and the common re-arm time. Each setting control names its loop and
+// setting in its tooltip and accessible name, and its captions are marked while it has the focus
+// or the mouse.
 
 #include "ui/pages/loop_page.h"
 
@@ -11,12 +13,22 @@
 #include "ui/widgets/up_down.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
+using velor::settings::FieldName;
 using velor::settings::FieldRecord;
+using velor::settings::FieldUnit;
 using velor::window::Name;
 using velor::window::WindowText;
 namespace fields = velor::settings::fields;
@@ -38,6 +50,9 @@
 // caption, seconds.
 constexpr const char* kLoop1DelayTitles[] = {"DelayInTitle1", "DelayInUnit1", "DelayOutTitle1",
                                              "DelayOutUnit1"};
+// The title indexes of the two captions; the titles between and after them are the seconds.
+constexpr int kEntryTitle = 0;
+constexpr int kExitTitle = 2;
 
 constexpr const char* kLoopTitle = QT_TRANSLATE_NOOP("TMainForm", "ШС%1");
 constexpr const char* kSecondsCaption = QT_TRANSLATE_NOOP("TMainForm", "(сек)");
@@ -74,6 +89,102 @@
 QString LoopTitle(int loop) {
     return WindowText(kLoopTitle).arg(loop);
 }
+
+// A field's name on one line, followed by a detail after a comma when there is one.
+QString FieldText(const FieldRecord& field, const QString& detail = QString()) {
+    QString text = FieldName(field).simplified();
+    if (!detail.isEmpty()) {
+        text += QLatin1String(", ") + detail.simplified();
+    }
+    return text;
+}
+
+// A number field's bounds with its unit, such as "0-255 с".
+QString RangeText(const FieldRecord& field) {
+    return QStringLiteral("%1-%2 ").arg(field.range.min).arg(field.range.max) + FieldUnit(field);
+}
+
+QString InLoop(int loop, const QString& text) {
+    return LoopTitle(loop) + QLatin1String(": ") + text;
+}
+
+// Gives the controls of one setting the text that names it, for the mouse and for assistive
+// technology alike.
+void Describe(std::initializer_list<QWidget*> controls, const QString& text) {
+    for (QWidget* control : controls) {
+        control->setToolTip(text);
+        control->setAccessibleName(text);
+    }
+}
+
+// Marks the captions of the control that has the keyboard focus and of the control under the
+// mouse. The marks only change colours, so the grids keep their sizes. It watches the controls'
+// events and consumes none of them.
+class CaptionMarker : public QObject {
+public:
+    explicit CaptionMarker(QObject* parent) : QObject(parent) {}
+
+    // All the controls given share the captions.
+    void Watch(std::initializer_list<QWidget*> controls, std::initializer_list<QLabel*> captions) {
+        const Captions list(captions.begin(), captions.end());
+        for (QWidget* control : controls) {
+            captions_.insert(control, list);
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            Move(focused_, watched);
+            break;
+        case QEvent::FocusOut:
+            // An open drop-down list or menu only borrows the focus, so the marks stay.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+                Move(focused_, nullptr);
+            }
+            break;
+        case QEvent::Enter:
+            Move(hovered_, watched);
+            break;
+        case QEvent::Leave:
+            Move(hovered_, nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded pointers: a control destroyed with the focus still reports its loss, and its
+    // captions may be gone by then.
+    using Captions = std::vector<QPointer<QLabel>>;
+
+    // The focused and the hovered control may share a caption, so both are marked again after the
+    // captions of the control left behind are cleared.
+    void Move(const QObject*& current, const QObject* next) {
+        Mark(captions_.value(current), false);
+        current = next;
+        Mark(captions_.value(focused_), true);
+        Mark(captions_.value(hovered_), true);
+    }
+
+    static void Mark(const Captions& captions, bool marked) {
+        for (const QPointer<QLabel>& caption : captions) {
+            if (caption) {
+                caption->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+                caption->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+                caption->setAutoFillBackground(marked);
+            }
+        }
+    }
+
+    QHash<const QObject*, Captions> captions_;
+    const QObject* focused_ = nullptr;
+    const QObject* hovered_ = nullptr;
+};
 } // namespace
 
 // The controls are built before Wire, so the factory values set while building (checked type
@@ -269,7 +380,8 @@
 }
 
 // Entry 0 of the loop-type list captions the fire row and entry 1 the security row, matching the
-// fire button being checked when the factory index is 0.
+// fire button being checked when the factory index is 0. The controls' descriptions are composed
+// here too, so they change language together with the captions.
 void LoopPage::Retranslate() {
     const QStringList loopTypes = fields::kLoopType.entries.Texts();
     loopTypeLabel_->setText(fields::kLoopType.caption.Text());
@@ -280,8 +392,17 @@
         boxLabels_.at(check)->setText(fields::kLoopBoxes.at(check).caption.Text());
     }
     for (int loop = 1; loop <= kLoops; ++loop) {
-        Loop(loop).title->setText(LoopTitle(loop));
-        Loop(loop).integration->SetItems(fields::kIntegration.entries.Texts());
+        LoopControls& controls = Loop(loop);
+        controls.title->setText(LoopTitle(loop));
+        controls.integration->SetItems(fields::kIntegration.entries.Texts());
+        // The two type buttons share a record, so each adds the entry it stands for.
+        Describe({controls.fire}, InLoop(loop, FieldText(fields::kLoopType, loopTypes[0])));
+        Describe({controls.security}, InLoop(loop, FieldText(fields::kLoopType, loopTypes[1])));
+        Describe({controls.integration}, InLoop(loop, FieldText(fields::kIntegration)));
+        for (int check = 0; check < kBoxCount; ++check) {
+            Describe({controls.boxes.at(check)},
+                     InLoop(loop, FieldText(fields::kLoopBoxes.at(check))));
+        }
     }
     // The delay caption breaks onto two lines, with the range caption under it in the same cell.
     delayLabel_->setText(WindowText(kDelayCaption) + '\n' + WindowText(kInOutCaption));
@@ -300,10 +421,21 @@
         controls.title->setText(LoopTitle(loop));
         controls.relayDelay->SetItems(fields::kEntryRelayDelay.entries.Texts());
         controls.tactic->SetItems(fields::kTactic.entries.Texts());
+        const auto describeDelay = [loop](const NumberField& number, const FieldRecord& field) {
+            Describe({number.edit, number.spinner},
+                     InLoop(loop, FieldText(field, RangeText(field))));
+        };
+        describeDelay(controls.entry, fields::kEntryDelay);
+        describeDelay(controls.exit, fields::kExitDelay);
+        Describe({controls.relayDelay}, InLoop(loop, FieldText(fields::kEntryRelayDelay)));
+        Describe({controls.tactic}, InLoop(loop, FieldText(fields::kTactic)));
     }
     reArmTimeLabel_->setText(fields::kRearmTime.caption.Text());
     reArmUnitLabel_->setText(WindowText(kReArmUnit));
     reArmRangeLabel_->setText(WindowText(fields::kRearmTime.rangeCaption));
+    // The re-arm time is common to all loops, so its description names none.
+    Describe({reArm_.edit, reArm_.spinner},
+             FieldText(fields::kRearmTime, RangeText(fields::kRearmTime)));
 }
 
 void LoopPage::Wire() {
@@ -332,6 +464,26 @@
     // The re-arm edit has its own change and exit handlers rather than AnyOutExit.
     connect(reArm_.edit, &QLineEdit::textChanged, this, &LoopPage::TimeAvEditChange);
     connect(reArm_.edit, &ExitEdit::exited, this, &LoopPage::TimeAvEditExit);
+    // Each control is tied to its loop's title and its row's caption; a delay also to the short
+    // title right above its edit.
+    auto* marker = new CaptionMarker(this);
+    for (LoopControls& controls : loops_) {
+        marker->Watch({controls.fire}, {controls.title, loopFireLabel_});
+        marker->Watch({controls.security}, {controls.title, loopSecurityLabel_});
+        marker->Watch({controls.integration}, {controls.title, integrationLabel_});
+        for (int check = 0; check < kBoxCount; ++check) {
+            marker->Watch({controls.boxes.at(check)}, {controls.title, boxLabels_.at(check)});
+        }
+    }
+    for (EntryLoopControls& controls : entryLoops_) {
+        marker->Watch({controls.entry.edit, controls.entry.spinner},
+                      {controls.title, controls.delayTitles.at(kEntryTitle), delayLabel_});
+        marker->Watch({controls.exit.edit, controls.exit.spinner},
+                      {controls.title, controls.delayTitles.at(kExitTitle), delayLabel_});
+        marker->Watch({controls.relayDelay}, {controls.title, relayDelayLabel_});
+        marker->Watch({controls.tactic}, {controls.title, tacticLabel_});
+    }
+    marker->Watch({reArm_.edit, reArm_.spinner}, {reArmTimeLabel_});
 }
 
 // The two type buttons share a panel, so an unchecked fire button means the security button is
